The refusal tests for the debugger's server are weaker than they look. A client of another user sends its "set A% 99" only after its connection has already ended, so no test covers an order that is sent before the client reads anything. Silence is tested with a single client of the same group on an IPv4 socket, and the IPv6 and beyond-loopback tests try one other user.

Please cover early orders, several silent clients connected at once, and both other users in those tests. The present checks must stay, and the program's own user (or root) must still be served afterwards.

The weakness is in the order of calls inside `Talk`. It connects, calls `Received`, and only then sends the first command line. For a client that the server refuses, `Received` returns when the connection ends, so "set A% 99" goes out on a connection that is already over. The first test carries the comment that the order is never read, but as the client is written, the server has no order to read while it decides.

Take `Talk(kSameGroup, port, {"set A% 99"})` as it stands. `Received` gives an empty string, so `seen` is "connected\n". The order is then sent to a closed peer, the second `Received` gives an empty string again, and the result is "connected\n\n". That is the expected text, but it shows only that a client which waits is closed without a byte.

The case I want is a client that sends its order as soon as it has connected. Its bytes can then already be queued on the server's side when the server looks at the connection. If a server handled input before it decided about the client, the waiting client would not reveal it, whereas the early one would either receive an answer or leave A% changed.

The second weakness is in the silent client. `Silent` is a class of its own with its own fork, its own receive loop and a fixed `Connect(port, false)`. It cannot use an IPv6 socket and it cannot send anything. The one test that uses it has a single client of `kSameGroup`, so nothing checks that the server gets past several idle connections before the own user's client arrives.

I could give `Talk` a flag and copy the IPv6 argument into `Silent`, but that keeps two descriptions of the same client. They differ in one real respect: `Talk` runs its child to the end, while `Silent` runs beside the test. A client that runs beside the test can always be waited for, so I build one class, `Peer`, on the pipe and fork that `Silent` already has, and make `Talk` a short function on top of it.

The conversation itself goes into a free function, `Converse`, which takes the connected descriptor, the lines and a `Sends` value. With `kAfterPrompt` it does what `Talk` does today. With `kAtOnce` it sends the lines first and then makes the same series of `Received` calls. Keeping it outside the class also avoids a name clash, because `Peer` has a member called `Received` that would hide the free function.

Making the same number of reads in both modes keeps the expected text the same. For `Talk(kOtherGroup, port, {"set A% 99"}, false, Sends::kAtOnce)` the order goes out first, the first read gives an empty string and the second read gives another. The result is "connected\n\n", exactly as for the waiting client. The tests can therefore loop over both modes with one expectation.

An early order brings one edge case with it. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, so `recv` in the client may return -1 rather than 0. `Received` already treats both as the end of the connection, and `MSG_NOSIGNAL` keeps a send on a dead connection from killing the child. Neither outcome changes the reported text.

I use the early mode with one line only, and only for users who are refused. The debugging client in the kit is documented as sending one command line per send, and two sends in a row may reach the server as one piece of data. How the server would treat an early line from the program's own user is not something I want to assert here, so `OwnerDrives` keeps waiting for each prompt.

A silent client becomes a `Peer` without lines. There is one small difference: `Silent` reads until the connection ends, whereas `Peer` also stops at a prompt. The check does not get weaker, because a silent client that was served would report the text up to that prompt and the comparison with an empty string would fail. If the connection simply stays open, `Received` still appends "(no end)" after its deadline, which fails as well.

The checks on the child process must survive too. `Talk` expects exit code 0 from its child today, while `Silent` ignores the status. `Peer::Received` now collects the status and expects a normal exit with 0, naming the user if it is anything else. A child that cannot change its user or cannot connect writes 'f' and exits with 1. `Talk` then records a failure and returns an empty string, which does not match any expected text either.

In the fixture, `OthersAreRefused` goes through both other users and both modes, and the first test, the IPv6 test and the beyond-loopback test call it. That makes four refused connections per call where the IPv6 and beyond-loopback tests make one. In the first two, `OwnerDrives` follows and checks that A% prints 0, so an order that had been obeyed would show there even if its sender received nothing. The beyond-loopback test makes the same check through root's client, and there I also connect a silent client before root's.

The new test with several silent clients connects both users over IPv4 and, where the machine has such sockets, over IPv6, and waits for each connection before the own user comes. The probe for IPv6 sockets moves into `HasIpv6`, because two tests now need the answer. The IPv6 test still skips itself without them, while the new one just leaves those clients out. The peers are held by `std::unique_ptr`, since each owns a process and a pipe and must not be copied.

What these tests should pin down is that a refused client gets zero bytes whatever it does first, and that the next permitted client finds the program untouched at its first stop. I expect them to pass with the server as it is, because it already refuses two clients in sequence and one silent client; the additional clients probably follow the same path. The existing single silent client keeps its own test, so a failure with several of them can be told apart from a failure with one.

@@ -1,9 +1,10 @@
 // The debugger's server as another local user meets it, in both builds: the program runs as
 // ovuser1 under the remote debugger, and whoever holds its connection can read and change its
 // variables and end it. Clients of other users (ovuser2 of the same group, ovuser3 of another),
-// each a process of its own user, are closed without a byte, also one that connects first and
-// then stays silent, and one that connects from an IPv6 socket; the server listens on for the
-// program's own user's client (or root's), which then drives the program. Served beyond loopback,
+// each a process of its own user, are closed without a byte, also several that connect first and
+// then stay silent, one that sends its order before it reads anything, and one that connects from
+// an IPv6 socket; the server listens on for the program's own user's client (or root's), which
+// then drives the program. Served beyond loopback,
 // the start-up says that clients from other hosts cannot be checked.
 #include <arpa/inet.h>
 #include <grp.h>
@@ -46,6 +47,8 @@
 const User kOwner{"ovuser1", 1001, 1001};
 const User kSameGroup{"ovuser2", 1002, 1001};
 const User kOtherGroup{"ovuser3", 1003, 1003};
+// The users whose clients the server refuses.
+const User kOthers[] = {kSameGroup, kOtherGroup};
 
 // The start of the debugger's test program (t_dbg.b): the first stop is at line 4.
 const char* const kSource =
@@ -87,6 +90,14 @@
     return fd;
 }
 
+// Whether this machine has IPv6 sockets at all.
+bool HasIpv6() {
+    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
 // Everything the connection brings until the prompt has come or the server has closed it.
 std::string Received(int fd) {
     std::string got;
@@ -101,58 +112,50 @@
     }
 }
 
-// A client of the user, in a process of its own: it connects, sends the command lines one at a
-// time and reports what came back ("connected" first, then the bytes received up to each prompt
-// or to the end of the connection).
-std::string Talk(const User& u, int port, const std::vector<std::string>& lines, bool six = false) {
-    ovtest::ChildResult r = ovtest::RunChild([&] {
-        if (!Become(u)) return 90;
-        int fd = Connect(port, six);
-        if (fd < 0) return 91;
-        std::string seen = "connected\n" + Received(fd);
-        for (const std::string& line : lines) {
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            seen += "\n" + Received(fd);
-        }
-        std::fwrite(seen.data(), 1, seen.size(), stdout);
-        ::close(fd);
-        return 0;
-    });
-    EXPECT_EQ(r.code(), 0) << u.name;
-    return r.out;
-}
-
-// A client of the user that connects and says nothing, in a process of its own; it waits until
-// the connection ends and then reports what it received.
-class Silent {
+// When a client sends its command lines: each once the prompt before it has come (or the
+// connection has ended), or all of them as soon as it has connected, before it reads anything.
+enum class Sends { kAfterPrompt, kAtOnce };
+
+// The client's side of a connection: it sends the command lines one at a time and gives back the
+// bytes received up to each prompt or to the end of the connection, a newline between two answers.
+std::string Converse(int fd, const std::vector<std::string>& lines, Sends sends) {
+    auto send = [&](const std::string& line) { ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
+    if (sends == Sends::kAtOnce) {
+        for (const std::string& line : lines) send(line);
+    }
+    std::string seen = Received(fd);
+    for (const std::string& line : lines) {
+        if (sends == Sends::kAfterPrompt) send(line);
+        seen += "\n" + Received(fd);
+    }
+    return seen;
+}
+
+// A client of the user, in a process of its own that runs beside the test: it connects, sends its
+// command lines and reports what came back. One without lines says nothing and waits until the
+// connection ends or a prompt comes.
+class Peer {
 public:
-    Silent(const User& u, int port) {
+    Peer(const User& u, int port, const std::vector<std::string>& lines = {}, bool six = false,
+         Sends sends = Sends::kAfterPrompt)
+        : name_(u.name) {
         if (::pipe(pipe_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pipe_[0]);
-            int fd = Become(u) ? Connect(port, false) : -1;
+            int fd = Become(u) ? Connect(port, six) : -1;
             char state = fd >= 0 ? 'c' : 'f';
-            if (::write(pipe_[1], &state, 1) != 1) ::_exit(1);
-            std::string got;
-            for (;;) {
-                struct pollfd p = {fd, POLLIN, 0};
-                if (fd < 0 || ::poll(&p, 1, dbgsession::kDeadlineSeconds * 1000) <= 0) {
-                    got += "(no end)";
-                    break;
-                }
-                char buf[4096];
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, size_t(n));
-            }
-            if (::write(pipe_[1], got.data(), got.size()) < 0) ::_exit(1);
+            if (::write(pipe_[1], &state, 1) != 1 || fd < 0) ::_exit(1);
+            std::string got = Converse(fd, lines, sends);
+            if (::write(pipe_[1], got.data(), got.size()) != ssize_t(got.size())) ::_exit(1);
             ::_exit(0);
         }
         ::close(pipe_[1]);
         pipe_[1] = -1;
     }
-    ~Silent() {
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -164,21 +167,35 @@
         char state = 0;
         return ::read(pipe_[0], &state, 1) == 1 && state == 'c';
     }
-    // What it received before the connection ended.
+    // What it received, once it has finished; its process must have ended well.
     std::string Received() {
         std::string got;
         char buf[4096];
         ssize_t n;
         while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        ::waitpid(pid_, nullptr, 0);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name_;
         return got;
     }
 
 private:
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
+    const char* name_;  // its user's, for the messages
 };
+
+// Runs such a client to its end: "connected" first, then what it received.
+std::string Talk(const User& u, int port, const std::vector<std::string>& lines, bool six = false,
+                 Sends sends = Sends::kAfterPrompt) {
+    Peer peer(u, port, lines, six, sends);
+    if (!peer.Connected()) {
+        ADD_FAILURE() << u.name << " could not connect";
+        return "";
+    }
+    return "connected\n" + peer.Received();
+}
 
 class DebugPeer : public ::testing::TestWithParam<const char*> {
 protected:
@@ -206,6 +223,17 @@
         return at == std::string::npos ? -1 : std::atoi(prog_->Out().c_str() + at + kWaiting.size());
     }
 
+    // Clients of the other users, each with an order to change A%, sent after the wait for a prompt
+    // or at once: the connection ends without a byte.
+    void OthersAreRefused(int port, bool six = false) {
+        for (const User& other : kOthers) {
+            for (Sends sends : {Sends::kAfterPrompt, Sends::kAtOnce}) {
+                EXPECT_EQ(Talk(other, port, {"set A% 99"}, six, sends), "connected\n\n")
+                    << other.name << (sends == Sends::kAtOnce ? ", order sent at once" : ", order sent after the wait");
+            }
+        }
+    }
+
     // The program's own user drives it: A% is still 0 at the first stop (nobody else set it), and
     // it runs to its end.
     void OwnerDrives(int port, bool six = false) {
@@ -228,29 +256,41 @@
     int port = Start();
     ASSERT_GT(port, 0) << prog_->Out();
     EXPECT_FALSE(Has(prog_->Out(), "other hosts")) << prog_->Out();
-    for (const User& other : {kSameGroup, kOtherGroup}) {
-        // Its order is never read: the connection ends without a byte.
-        EXPECT_EQ(Talk(other, port, {"set A% 99"}), "connected\n\n") << other.name;
-    }
+    OthersAreRefused(port);
     OwnerDrives(port);
 }
 
 TEST_P(DebugPeer, ASilentClientOfAnotherUserDoesNotKeepTheOwnUserOut) {
     int port = Start();
     ASSERT_GT(port, 0) << prog_->Out();
-    Silent first(kSameGroup, port);
+    Peer first(kSameGroup, port);
     ASSERT_TRUE(first.Connected());
     OwnerDrives(port);
     EXPECT_EQ(first.Received(), "");
 }
 
+// Several of them, of both other users and from both kinds of socket, all connected before the own
+// user's client comes.
+TEST_P(DebugPeer, SeveralSilentClientsOfOtherUsersDoNotKeepTheOwnUserOut) {
+    int port = Start();
+    ASSERT_GT(port, 0) << prog_->Out();
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (bool six : {false, true}) {
+        if (six && !HasIpv6()) continue;
+        for (const User& other : kOthers) {
+            silent.push_back(std::make_unique<Peer>(other, port, std::vector<std::string>{}, six));
+            ASSERT_TRUE(silent.back()->Connected()) << other.name << (six ? " IPv6" : " IPv4");
+        }
+    }
+    OwnerDrives(port);
+    for (const auto& peer : silent) EXPECT_EQ(peer->Received(), "");
+}
+
 TEST_P(DebugPeer, ClientsOnIpv6SocketsAreCheckedToo) {
-    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (probe < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
-    ::close(probe);
+    if (!HasIpv6()) GTEST_SKIP() << "no IPv6 sockets on this machine";
     int port = Start();
     ASSERT_GT(port, 0) << prog_->Out();
-    EXPECT_EQ(Talk(kOtherGroup, port, {"set A% 99"}, true), "connected\n\n");
+    OthersAreRefused(port, true);
     OwnerDrives(port, true);
 }
 
@@ -262,13 +302,16 @@
     ASSERT_GT(port, 0) << prog_->Out();
     EXPECT_TRUE(prog_->WaitFor("Clients on other hosts cannot be checked: anyone there can debug this program."))
         << prog_->Out();
-    EXPECT_EQ(Talk(kOtherGroup, port, {"set A% 99"}), "connected\n\n");
+    OthersAreRefused(port);
+    Peer silent(kSameGroup, port);
+    ASSERT_TRUE(silent.Connected());
     Client root(port);
     ASSERT_TRUE(root.Connected());
     EXPECT_EQ(root.ReadUntil(kPrompt), kFirstStop);
     EXPECT_EQ(root.Command("print A%"), "\ra% = 0\r" + std::string(kPrompt));
     root.Send("c");
     EXPECT_EQ(prog_->Wait(), 0);
+    EXPECT_EQ(silent.Received(), "");
 }
 
 // A program that runs with rights its caller does not have: one whose real and effective uids
